The sweep's tests still treat the sweep as if it ran in the sample buffer and counted only line ends. They call `RunSweep` without the buffer it now needs, take a generated text's counts as one number, expect two fits per routine, and build a fit with no cost per block. The tests should match the current sweep. They should check the counts on fixed, random and real line shapes, including texts larger than the sample buffer's capacity. They should also check that each text's block count is right and that both buffers are left clean.

The driver test was written for a sweep that borrowed `SampleBuffer` and put the sample back afterwards. `RunSweep` now takes a `SweepBuffer` as its second argument, without a default, so the call `RunSweep(record)` cannot compile. The same holds for `const uint32_t lineEnds = GenerateSweepText(...)`, because the generator now returns a `TextCounts` with line ends, blocks and surprises. This file has to catch up before it can test anything.

The synthetic record has a quieter problem. Its `CostFit` initializer gives three braced coefficients and then `0.85, 9`, but `CostFit` now has a fourth coefficient, `perBlock`, before `r2`. Brace elision lets this compile: 0.85 becomes the value of `perBlock`, 9 becomes its low end, and `r2` and `points` are zero. The JSON test expects an `r2` of 0.85, so it would fail for a reason that has nothing to do with the exporter.

I could make the smallest repair: pass a buffer, take `.lineEnds` from the result and insert a coefficient. That would leave the two new parts of the sweep, its own buffer and the block count, without any check of their own. The buffer exists so that texts larger than the sample's capacity can be measured, and the largest text in the test today is 6000 bytes. I therefore want a second driver test with a long text, and the checks on points have to be shared by both tests.

For the texts, I put the replacement of the planned list into `ReplaceTexts`, which takes the sizes. It covers the fixed and random shapes at the three means of `kSweepMeanLineLengths` and the real shape at the two means of `kSweepRealMeans`. With three sizes that makes 18 plus 6, or 24 texts, all in one regime from the smallest size to the largest. It also sets `largestText` to the largest of the sizes. The plan made by `StartSweep` can reach far beyond what these tests measure, and the buffer should be sized for the texts actually used.

The order of the texts needs a more careful comment than it has. The present one relies on 6000 bytes coming just before 1030, but the sweep shuffles the text order from round to round. The sizes are still good ones. For 1030 bytes contestant 1 examines 2048, so up to 1018 stale bytes would be in its reach if a longer text had come before and had not been cleared. I keep the sizes and describe the order as shuffled.

The long text should reach the edge of the buffer, not merely exceed 1000000 bytes. I choose 488 blocks of 2048 bytes plus 1024, which is 1000448 bytes. `BlockLfCount` computes 488 + 1 blocks for it, or 1001472 bytes, so contestant 1 reads 1024 bytes past the text and ends exactly where the buffer's capacity ends. The test also checks that `capacity` equals `reads::OrenvReadEnd(0, kLongText)`. The shorter sizes stay beside it, so that stale data from a very long text would also show up.

Each point is checked by generating its text again in a separate vector, as today. I pass `Readings::kNone`, since these checks need only the line ends and blocks, and modelling the branch predictor again for every routine on a megabyte of text would be wasted work. The text does not depend on the number of readings, which concerns only the surprises.

The regenerated counts come from the same generator that the sweep uses, so comparing them alone would not notice a wrong count in the generator itself. I count LF bytes with `std::count` and the blocks with a small `LfBlockCount`, which looks for an LF in every 32-byte block from the text's first byte. The last block may be shorter, and it is clipped to the vector's end.

A worked case shows why the two counts must be kept apart. A fixed text of 1030 bytes with a mean of 8 has 128 whole lines and a cut line of 6 bytes that still ends in CR LF, so it has 129 line ends. Those lie in 33 blocks. With a mean of 32 the same size has 33 line ends in 33 blocks. The present lines compare only the line-end number, so they cannot tell a right block count from a wrong one; the new ones compare 33 in both cases.

I also check `leastCycles` against the smallest of the round figures, because the fits of a regime that does not use the median are taken from it. A point that left it at zero would still pass every present check and would produce meaningless fits. These sweeps are run without unseen texts, so the expected number of points remains one per text and contestant.

The fits need a new expectation. The present test wants `kContestantCount * 2`, but the sweep fits each shape in `kFittedShapes`, which adds the real shape and the fit over all shapes. I take the number from that array. Fixed and random fits must still exist with 9 points each, exactly as before. The real shape has only two means, so its counts may move too closely together for a fit. I therefore accept a refusal there and for the fit over all shapes, provided that it gives a reason; a fit that does exist must use 6 or 24 points.

Cleanliness now concerns two buffers. The scan of `SampleBuffer` stays, but its meaning changes: it shows that no text was written there, not that one was wiped out afterwards, so its comment has to say so. For the sweep's buffer I check every byte from the lead margin to the end of the tail margin. Both driver tests use this check, and the long text makes it cover about a megabyte.

In the synthetic record I give `perBlock` its own interval and supply the variance inflations, so that 0.85 and 9 land in `r2` and `points` again. The texts get a block count of `bytes / 32`, which is what fixed lines of 32 bytes have, and each point gets 900 as its least round, matching its listed costs. I do not add a JSON expectation for the block cost, because the key that the exporter uses for it still has to be checked.

The long test asserts nothing about its fits. A regime that runs from 1030 bytes to past the sample's capacity is not one the sweep would plan, and the fit over all shapes may leave out the smallest size there. The counts, the capacity, the restored `SampleSize` and the zeroed buffer are what that test is about, and they hold whatever the fits do.

@@ -1,12 +1,15 @@
-// The sweep's driver on a few small texts (every routine at every text, the counts of a buffer
-// zeroed past each text, the sample put back), and the sweep's JSON and chart.
+// The sweep's driver on texts below and past the sample's capacity (every routine at every text,
+// the counts of a buffer zeroed past each text, the sample left alone), and the sweep's JSON and
+// chart.
 #include "measure/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +37,68 @@
       std::count(text.begin(), text.begin() + std::min(examined, size), '\n'));
 }
 
+// The text's blocks of kLineEndBlockBytes, from its first byte, that hold an LF.
+uint32_t LfBlockCount(const std::vector<uint8_t>& text) {
+  uint32_t blocks = 0;
+  for (size_t from = 0; from < text.size(); from += kLineEndBlockBytes) {
+    const auto end = text.begin() + std::min<size_t>(from + kLineEndBlockBytes, text.size());
+    if (std::find(text.begin() + from, end, '\n') != end) ++blocks;
+  }
+  return blocks;
+}
+
+// Puts texts of these sizes, in every measured shape and mean, in place of the planned ones. Their
+// counts start at 0 and are checked after the run. One regime runs from the smallest to the
+// largest size, so that every text falls into a fit.
+void ReplaceTexts(SweepRecord& sweep, const std::vector<uint32_t>& sizes) {
+  sweep.texts.clear();
+  const auto add = [&](LineShape shape, uint32_t mean) {
+    for (const uint32_t bytes : sizes) sweep.texts.push_back({bytes, shape, mean, 0, 0});
+  };
+  for (const LineShape shape : {LineShape::kFixed, LineShape::kRandom}) {
+    for (const uint32_t mean : kSweepMeanLineLengths) add(shape, mean);
+  }
+  for (const uint32_t mean : kSweepRealMeans) add(LineShape::kReal, mean);
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  sweep.regimes = {{"small", *smallest, *largest}};
+  sweep.largestText = *largest;
+}
+
+// Every contestant has one point on every text, with the counts that the text itself has.
+void ExpectPointsMatchTheirTexts(const SweepRecord& sweep) {
+  ASSERT_EQ(sweep.points.size(), sweep.texts.size() * kContestantCount);
+  for (const SweepPoint& p : sweep.points) {
+    const SweepText& t = sweep.texts[p.text];
+    // The text is generated again in a buffer of its own. The same arguments give the same bytes,
+    // so the expected counts do not depend on what the sweep left in its buffer.
+    std::vector<uint8_t> text(t.bytes);
+    const TextCounts counts = GenerateSweepText(text.data(), t.bytes, t.shape, t.meanLineLength,
+                                                Readings::kNone);
+    const std::string what = sweep.routines[p.routine] + " on " + std::to_string(t.bytes) + " " +
+                             LineShapeName(t.shape) + " " + std::to_string(t.meanLineLength);
+    EXPECT_EQ(counts.lineEnds, static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')))
+        << what;
+    EXPECT_EQ(counts.blocks, LfBlockCount(text)) << what;
+    EXPECT_EQ(t.lineEnds, counts.lineEnds) << what;
+    EXPECT_EQ(t.blocks, counts.blocks) << what;
+    ASSERT_EQ(p.cyclesPerCall.size(), kSweepMinRounds) << what;
+    EXPECT_EQ(p.leastCycles, static_cast<double>(*std::min_element(p.cyclesPerCall.begin(),
+                                                                   p.cyclesPerCall.end())))
+        << what;
+    // Routine index 0 is contestant 1, which counts only its rounded blocks; the others must find
+    // every line end.
+    EXPECT_EQ(p.count, p.routine == 0 ? BlockLfCount(text) : counts.lineEnds) << what;
+  }
+}
+
+// The sweep's buffer is zero from its lead margin to the end of its tail margin.
+void ExpectZeroed(const SweepBuffer& buffer) {
+  EXPECT_TRUE(std::all_of(buffer.start - kSampleLeadMargin,
+                          buffer.start + buffer.capacity + kSampleTailMargin,
+                          [](uint8_t byte) { return byte == 0; }))
+      << "the sweep leaves its buffer zero";
+}
+
 TEST(RunSweep, MeasuresEveryRoutineOnEveryTextAndPutsTheSampleBack) {
   // The lines below write through SampleBuffer, so the test has to stop here if the allocation
   // fails.
@@ -50,53 +115,63 @@
   StartSweep(record);
   SweepRecord& sweep = *record.sweep;
   ASSERT_EQ(sweep.routines.size(), kContestantCount);
-  // A long text before short ones, so a short one would count what the long one left behind if
-  // the bytes past it were not zeroed: contestant 1 reads up to 1024 bytes past the data and
-  // getlines the rest of its last 16-byte block.
-  sweep.texts.clear();
-  // Two shapes, three means and three sizes make 18 texts. Within each group 6000 bytes come just
-  // before 1030, where contestant 1 examines 2048 bytes and would meet up to 1018 stale ones. The
-  // line-end count starts at 0 and is checked after the run.
-  for (const LineShape shape : {LineShape::kFixed, LineShape::kRandom}) {
-    for (const uint32_t mean : kSweepMeanLineLengths) {
-      for (const uint32_t bytes : {6000u, 1030u, 2047u})
-        sweep.texts.push_back({bytes, shape, mean, 0});
-    }
-  }
-  // One regime from the smallest to the largest size, so that every text falls into a fit.
-  sweep.regimes = {{"small", 1030, 6000}};
-  RunSweep(record);
+  // The rounds shuffle the texts, so short ones follow long ones, and a short one would count what
+  // a long one left behind if the bytes past it were not zeroed: contestant 1 examines 2048 bytes
+  // for a text of 1030, where it would meet up to 1018 stale ones, and getlines reads the rest of
+  // its last 16-byte block.
+  ReplaceTexts(sweep, {6000, 1030, 2047});
+  const SweepBuffer buffer = AllocateSweepBuffer(sweep.largestText);
+  ASSERT_NE(buffer.start, nullptr);
+  RunSweep(record, buffer);
 
   EXPECT_EQ(SampleSize, sample.size());
   EXPECT_EQ(std::string(SampleBuffer, SampleBuffer + sample.size()), sample);
   size_t nonZero = 0;
-  // Scans the whole allocation, tail margin included, because the longest text reached far past
-  // the 17 bytes of the restored sample.
+  // Scans the whole allocation, tail margin included, because a text written here instead of into
+  // the sweep's own buffer would reach far past the 17 bytes of the sample.
   for (uint32_t i = SampleSize; i < kSampleCapacity + kSampleTailMargin; ++i)
     nonZero += SampleBuffer[i] != 0;
   EXPECT_EQ(nonZero, 0u) << "every byte past the sample is zero again";
 
-  ASSERT_EQ(sweep.points.size(), sweep.texts.size() * kContestantCount);
-  for (const SweepPoint& p : sweep.points) {
-    const SweepText& t = sweep.texts[p.text];
-    // The text is generated again in a buffer of its own. The same arguments give the same bytes,
-    // so the expected counts do not depend on what the sweep left in SampleBuffer.
-    std::vector<uint8_t> text(t.bytes);
-    const uint32_t lineEnds = GenerateSweepText(text.data(), t.bytes, t.shape, t.meanLineLength);
-    const std::string what = sweep.routines[p.routine] + " on " + std::to_string(t.bytes) + " " +
-                             LineShapeName(t.shape) + " " + std::to_string(t.meanLineLength);
-    EXPECT_EQ(t.lineEnds, lineEnds) << what;
-    EXPECT_EQ(p.cyclesPerCall.size(), kSweepMinRounds) << what;
-    // Routine index 0 is contestant 1, which counts only its rounded blocks; the others must find
-    // every line end.
-    EXPECT_EQ(p.count, p.routine == 0 ? BlockLfCount(text) : lineEnds) << what;
-  }
-  // One fit per routine, regime and shape, each over the three sizes at three means.
-  ASSERT_EQ(sweep.fits.size(), kContestantCount * 2);
+  ExpectZeroed(buffer);
+  ExpectPointsMatchTheirTexts(sweep);
+
+  // One fit per routine and fitted shape in the one regime.
+  ASSERT_EQ(sweep.fits.size(), kContestantCount * std::size(kFittedShapes));
   for (const SweepFit& f : sweep.fits) {
-    ASSERT_TRUE(f.fit) << sweep.routines[f.routine] << ": " << f.refusal;
-    EXPECT_EQ(f.fit->points, 9u);
-  }
+    const std::string what = sweep.routines[f.routine] + " " + LineShapeName(f.shape);
+    // Three sizes at three means can always be fitted. The real shape has only two means, so its
+    // fit and the one over every shape may be refused, but then with the reason.
+    if (f.shape == LineShape::kFixed || f.shape == LineShape::kRandom) {
+      ASSERT_TRUE(f.fit) << what << ": " << f.refusal;
+      EXPECT_EQ(f.fit->points, 9u) << what;
+    } else if (f.fit) {
+      EXPECT_EQ(f.fit->points, f.shape == LineShape::kReal ? 6u : 24u) << what;
+    } else {
+      EXPECT_FALSE(f.refusal.empty()) << what;
+    }
+  }
+}
+
+TEST(RunSweep, CountsTextsPastTheSampleCapacity) {
+  // Half a block more than 488 blocks, which contestant 1 rounds up to 489: it reads 1024 bytes
+  // past the text, to the very end of the buffer's capacity.
+  constexpr uint32_t kLongText = 488 * reads::kOrenvBlockBytes + reads::kOrenvBlockBytes / 2;
+  static_assert(kLongText > kSampleCapacity, "the text would fit the sample buffer");
+  const uint32_t sizeBefore = SampleSize;
+  RunRecord record = StartRunRecord(false);
+  record.repeat = kSweepMinRounds;
+  StartSweep(record);
+  SweepRecord& sweep = *record.sweep;
+  ReplaceTexts(sweep, {kLongText, 1030, 2047});
+  const SweepBuffer buffer = AllocateSweepBuffer(sweep.largestText);
+  ASSERT_NE(buffer.start, nullptr);
+  EXPECT_EQ(buffer.capacity, reads::OrenvReadEnd(0, kLongText));
+  RunSweep(record, buffer);
+
+  EXPECT_EQ(SampleSize, sizeBefore);
+  ExpectZeroed(buffer);
+  ExpectPointsMatchTheirTexts(sweep);
 }
 
 // A record with a sweep of two routines, two sizes, both shapes at one mean, one fit refused.
@@ -114,7 +189,7 @@
   sweep.routines = {"getlinesQX", "Byte<Loop> & \"co\""};
   for (const LineShape shape : {LineShape::kFixed, LineShape::kRandom}) {
     for (const uint32_t bytes : {1024u, 65536u})
-      sweep.texts.push_back({bytes, shape, 32, bytes / 32});
+      sweep.texts.push_back({bytes, shape, 32, bytes / 32, bytes / 32});
   }
   sweep.regimes = {{"L1", 1024, 1024}, {"L2", 65536, 65536}};
   for (uint32_t t = 0; t < sweep.texts.size(); ++t) {
@@ -124,12 +199,13 @@
       // recomputed it would fail the JSON test.
       const double median = (r + 1) * 1000.0 + t * 100;
       sweep.points.push_back(
-          {r, t, sweep.texts[t].lineEnds, {900, 1000, 1100, 1200, 1300}, median});
-    }
-  }
-  // Each coefficient is its value followed by the low and high ends of its interval; then come r2
-  // and the number of points.
-  const CostFit fit = {{40, 20, 60}, {0.1, 0.09, 0.11}, {3.5, 3.0, 4.0}, 0.85, 9};
+          {r, t, sweep.texts[t].lineEnds, {900, 1000, 1100, 1200, 1300}, median, 900});
+    }
+  }
+  // Each coefficient (fixed, per byte, per line end, per block) is its value followed by the low
+  // and high ends of its interval; then come r2, the number of points and the variance inflations.
+  const CostFit fit = {{40, 20, 60}, {0.1, 0.09, 0.11}, {3.5, 3.0, 4.0}, {12, 10, 14},
+                       0.85,         9,                 {2, 3, 4}};
   // Gives 8 fits: for each routine and regime, the fixed shape has coefficients and the random
   // shape only a refusal.
   for (uint32_t r = 0; r < 2; ++r) {
